Adding a contact from the address book while a detail field still has the focus, for example with the Add button's keyboard shortcut, loses what was just typed in that field. The earlier contact keeps its old value and nothing warns the user. The text being edited should be saved to the contact it was typed for before the new contact is started, just as closing the window already saves it.

addContact starts with clearContactFields, and nothing before that call looks at the field being edited. A control's text normally reaches its contact when the control gets a FocusOut. A mouse click on a button usually moves the focus first, so that route is safe. A button's mnemonic triggers the click without moving the focus, and addContact is also a public slot that can be called directly. In both cases the focused control still holds text that exists only on the screen, and clearing the controls discards it.

Suppose the current contact has the FirstName "Ann", the user types "Anna" in that field and presses the shortcut. With the present lines the field is cleared while the contact still says "Ann", so "Anna" is gone. Any FocusOut that comes later can only deliver the cleared text, and by then the new contact is probably the current one. With the new lines storeControl runs first and writes "Anna" into the contact that m_current still points to, and only then are the controls cleared. A salutation typed as "Dr." in the editable list behaves the same way: it is lost now and stored afterwards.

done already solves this problem for closing. It takes focusWidget(), goes from an inner line edit to the QComboBox around it, checks that the result has a tag, and stores it. I want exactly that lookup in addContact, so I move it into a local function, focusedControl, which both methods call. It returns the control and leaves the storing to the caller, because storeControl is a member and a new member would need a change to the class declaration. Forcing a FocusOut with clearFocus would be shorter, but it would make saving a side effect of moving the focus, whereas done shows the explicit way. I also considered storing inside clearContactFields, but that function is probably used when the list is refreshed too, where a store is not wanted.

The store has to come before clearContactFields, since afterwards the text no longer exists, and before m_contacts.add(), while the earlier contact is still the current one. If the focus is on a button, the control has no tag and its parent is not a QComboBox, so focusedControl returns nullptr and addContact goes on as it does today. If no contact is current, storeControl should ignore the call; I still have to confirm that it checks m_current. For done the result is the same as before, because the lookup and its conditions are unchanged. The comment on tagOf names done as a place that checks isValid, so it has to name focusedControl instead.

A test should select a contact, focus the first name field, change its text and call addContact directly, without moving the focus. It should then expect the new text in the earlier contact and an empty FirstName in the added one. A second case should type into the salutation's inner line edit, because that covers the step to the parent list. Closing with a field still focused should keep its own check, now that done shares the lookup.

@@ -35,10 +35,21 @@
 // field it edits.
 const char* const kTag = "Tag";
 
-// A missing property reads as 0, which is the salutation's tag, so eventFilter and done check
-// isValid before they store a control.
+// A missing property reads as 0, which is the salutation's tag, so eventFilter and focusedControl
+// check isValid before a control is stored.
 int tagOf(const QObject* control) {
     return control->property(kTag).toInt();
+}
+
+// The tagged control that has the dialog's focus, or nullptr when the focus is on a widget without a
+// tag, such as a button. The control has had no FocusOut yet, so its last edits are still only on
+// the screen. Takes the same step from an inner line edit to its list as eventFilter.
+QWidget* focusedControl(const QWidget& dialog) {
+    QWidget* control = dialog.focusWidget();
+    if (control && !control->property(kTag).isValid() &&
+        qobject_cast<QComboBox*>(control->parentWidget()))
+        control = control->parentWidget();
+    return control && control->property(kTag).isValid() ? control : nullptr;
 }
 
 } // namespace
@@ -284,6 +295,10 @@
 }
 
 void TfrmAddrBook::addContact() {
+    // The button's shortcut leaves the focus in the field being edited. Its text belongs to the
+    // contact that is still current, so it is stored before the controls are cleared.
+    if (QWidget* control = focusedControl(*this))
+        storeControl(control);
     clearContactFields();
     TzvContacts::TItem& contact = m_contacts.add();
     // The new contact is the last one: with 5 contacts before, its position is 5.
@@ -372,15 +387,8 @@
 // does.
 void TfrmAddrBook::done(int result) {
     // The field being edited is stored before the store is written.
-    if (QWidget* focused = focusWidget()) {
-        // Takes the same step from an inner line edit to its list as eventFilter. The focused
-        // control has had no FocusOut yet, so its last edits are still only on the screen.
-        QWidget* control = focused;
-        if (!control->property(kTag).isValid() && qobject_cast<QComboBox*>(control->parentWidget()))
-            control = control->parentWidget();
-        if (control->property(kTag).isValid())
-            storeControl(control);
-    }
+    if (QWidget* control = focusedControl(*this))
+        storeControl(control);
     try {
         m_contacts.saveToFile(m_file);
     } catch (const Error& error) {
